The stand-in language-model server can play only two parts: it answers well, or it fails every completion with HTTP 500. Engine jobs therefore cannot be tested against a server that is still loading its model, or one that answers HTTP 200 with an unusable or truncated completion. Let `TAVRINO_STANDIN_LLM` also take `garbage` (broken JSON), `no-choices` (an empty list of choices) and `cut-off` (text stopped at the token limit). Let `TAVRINO_STANDIN_LLM_LOADING` give a number of health checks to answer with 503 first, with completions refused likewise until then. Without these settings the answers must stay as they are.

The stand-in reads one behaviour switch, `TAVRINO_STANDIN_LLM`, and compares it with `"fail"` alone. Any other value falls through to the canned completion, whose `finish_reason` is always `"stop"`. The health handler has no switch at all: an authorised `GET /health` gets `{"status":"ok"}` from the first request on. A whole engine job can therefore meet a perfect server or one that answers HTTP 500, and nothing in between.

The cases in between are where a client is most likely to go wrong. An HTTP 500 is easy to notice, because the status says so. A 200 whose body does not parse, or parses but holds no choice, gets past a status check and fails only when the client reads the answer. A completion that stopped at the token limit is subtler still, since it looks like a good answer apart from `finish_reason` being `"length"`. A server that listens before its model is ready tests something else again, namely whether the engine waits for readiness or takes the first response as success.

I keep the three new answer shapes as further values of `TAVRINO_STANDIN_LLM`, because they exclude one another and exclude `"fail"`: one completion has one outcome. Loading gets its own variable, because it is a phase before the answers and combines with any of them. A test may want a server that loads for a while and then returns a truncated text, and a single switch would need a value for each such pair.

For loading I count health checks instead of measuring time. A delay in milliseconds would make the result depend on how fast the test machine starts the process and how often the engine polls. With a count, the number of refusals is fixed. Taking `TAVRINO_STANDIN_LLM_LOADING=2` as an example, the present handler ignores the variable and answers the first health check with 200. Under the new handler the first two authorised checks get 503 with the message "Loading model", and the third gets `{"status":"ok"}`.

The counter has to be shared between the two handlers, and httplib serves requests from several threads, so it is a `std::atomic<int>`. A separate test and decrement would let two simultaneous health checks both pass on the last remaining count, so the health handler uses `fetch_sub(1) > 0`, which decides and decrements in one step. The value then goes on falling below zero, which is harmless here because both handlers only ask whether it is positive. An unset variable gives an empty string, `std::atoi` turns that into 0, and no health check is refused.

Completions only read the counter and do not reduce it, so sending the job early cannot make the model finish loading. Their check comes after the request body has been appended to the log. That order is deliberate: if the engine posts before the server is ready, the premature request still appears in the log, and a test can assert on it. It also means that loading takes precedence over `"fail"`, so a completion sent in that phase gets 503 and not 500. Once the last refused health check has been answered, completions are served, even if no health check has returned 200 yet.

The body of a successful answer moves into a small function, `completion`, which takes the mode. This keeps the handler about status and order, and the answer shapes sit next to each other. With `TAVRINO_STANDIN_LLM=cut-off`, the present lines return `"stop"` and the full sentence "  Befund: ruhiges Gespräch. ". The new ones return `"length"` and "  Befund: ruhiges". For `garbage` the body is a JSON document that breaks off after the first index, still sent as `application/json`, because a correct content type with a broken body is the harder case for a client. An unset or unknown mode still produces the same JSON as now.

The comment at the top is the only documentation of these settings, so it has to change too. Its statement that `/health` answers 200 once listening is no longer true when loading is requested, and the new values and the new variable belong in the same list.

Tests should pin down that a job with a loading count of 2 still completes and logs no request body before the server is ready. They should also run one job per new mode. What the engine ought to do with a truncated text, whether it keeps, marks or rejects it, is decided in the engine and still has to be checked there before a test expects a particular result.

@@ -1,12 +1,18 @@
 // A stand-in for the language-model server, just enough of its protocol for whole engine jobs:
 //   llama-server --model M --host 127.0.0.1 --port P --api-key-file K ...
-// GET /health answers 200 once listening; POST /v1/chat/completions answers one canned
-// completion. Both refuse a request without "Authorization: Bearer <key from K>". Environment:
-//   TAVRINO_STANDIN_LLM      "fail" answers every completion with HTTP 500
+// GET /health answers 200 once listening and past any loading asked for below; POST
+// /v1/chat/completions answers one canned completion. Both refuse a request without
+// "Authorization: Bearer <key from K>". Environment:
+//   TAVRINO_STANDIN_LLM      "fail" answers every completion with HTTP 500, "garbage" with
+//                            broken JSON, "no-choices" with an empty list of choices,
+//                            "cut-off" with a text that stopped at the token limit
+//   TAVRINO_STANDIN_LLM_LOADING  how many health checks to answer with HTTP 503 first;
+//                            until then completions answer 503 as well, whatever the mode
 //   TAVRINO_STANDIN_LLM_LOG  a file that receives each request body on one line
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,21 @@
     if (args[k] == name) return args[k + 1];
   }
   return {};
+}
+
+// The body of a completion answered with HTTP 200.
+std::string completion(const std::string& mode) {
+  if (mode == "garbage") return R"({"choices":[{"index":0,)";
+  if (mode == "no-choices") return R"({"choices":[]})";
+  const bool cut_off = mode == "cut-off";
+  const nlohmann::json answer = {
+      {"choices",
+       {{{"index", 0},
+         {"finish_reason", cut_off ? "length" : "stop"},
+         {"message",
+          {{"role", "assistant"},
+           {"content", cut_off ? "  Befund: ruhiges" : "  Befund: ruhiges Gespräch.  "}}}}}}};
+  return answer.dump();
 }
 
 }  // namespace
@@ -50,9 +71,19 @@
     response.set_content(R"({"error":{"message":"Invalid API Key"}})", "application/json");
     return false;
   };
+  // Health checks still to be refused; requests arrive on several threads.
+  std::atomic<int> loading{std::atoi(env("TAVRINO_STANDIN_LLM_LOADING").c_str())};
+  const auto answer_loading = [](httplib::Response& response) {
+    response.status = 503;
+    response.set_content(R"({"error":{"message":"Loading model"}})", "application/json");
+  };
   server.Get("/health", [&](const httplib::Request& request, httplib::Response& response) {
-    if (authorised(request, response))
-      response.set_content(R"({"status":"ok"})", "application/json");
+    if (!authorised(request, response)) return;
+    if (loading.fetch_sub(1) > 0) {
+      answer_loading(response);
+      return;
+    }
+    response.set_content(R"({"status":"ok"})", "application/json");
   });
   server.Post("/v1/chat/completions", [&](const httplib::Request& request,
                                           httplib::Response& response) {
@@ -60,17 +91,17 @@
     if (const std::string log = env("TAVRINO_STANDIN_LLM_LOG"); !log.empty()) {
       std::ofstream(log, std::ios::app) << request.body << '\n';
     }
-    if (env("TAVRINO_STANDIN_LLM") == "fail") {
+    if (loading > 0) {
+      answer_loading(response);
+      return;
+    }
+    const std::string mode = env("TAVRINO_STANDIN_LLM");
+    if (mode == "fail") {
       response.status = 500;
       response.set_content(R"({"error":{"message":"stand-in failure"}})", "application/json");
       return;
     }
-    const nlohmann::json answer = {
-        {"choices",
-         {{{"index", 0},
-           {"finish_reason", "stop"},
-           {"message", {{"role", "assistant"}, {"content", "  Befund: ruhiges Gespräch.  "}}}}}}};
-    response.set_content(answer.dump(), "application/json");
+    response.set_content(completion(mode), "application/json");
   });
   std::fprintf(stderr, "llama-server stand-in listening on %d\n", port);
   return server.listen(host, port) ? 0 : 1;
